Logging a glyph string with a field width, such as `std::setw(8)`, pads only its first piece, and leaves the width pending for no string, so log columns do not line up. The width should apply to the whole logged text, with no string padded as empty text.

`operator<<` for `KxMapGlyphString` writes each glyph straight to `out`. A stream's width applies to the next formatted insertion and is then reset to 0, so only the first character, or the opening literal of a longer piece, is padded. When `glyphs` is empty, the function returns before inserting anything, so the width stays set and pads whatever the caller writes next. Strings from the standard library do neither, and a glyph string should be as easy to align as they are.

I collect the pieces in a `std::ostringstream` and insert its string into `out` once. The width, fill and left or right adjustment of `out` then work on the whole text without any padding arithmetic of my own. Reading `out.width()` and writing the fill characters by hand would repeat what the string inserter already does. I could also build a `std::string` with `std::to_string`, but that would always print the codes in decimal, whereas today they follow the stream's base and locale. Copying the flags and the locale to the temporary stream keeps that. Its own width starts at 0, so nothing is padded inside the text.

Take glyphs for `A` and `B` with `std::setw(8)` and the default right adjustment. The present lines give seven spaces, `A`, then `B`, which is nine characters; the new ones give six spaces and `AB`. With `std::left`, the present output even has a gap of seven spaces between the two letters. For a single glyph with code 128512 and a width of 20, `<unicode ` is padded to 20 and the rest follows, which makes 27 characters. The new lines put four spaces before the 16 characters of `<unicode 128512>`.

For no string I insert an empty literal, which writes nothing at width 0 and fills the column otherwise. The texts for missing, unprintable and larger codes stay as they are. Tests should pin both adjustments, a first glyph that is missing, no string with a width, the width being 0 afterwards, and a code printed under `std::hex`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "RenderEngine/Text/KxMapGlyph.h"
 
@@ -122,22 +123,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const KxMapGlyphString& glyphs) {
-  if (!glyphs) return out;
+  // Inserting the empty text lets a width set on `out` pad it and be used up.
+  if (!glyphs) return out << "";
+  // The pieces are collected and inserted as one text, so that the width pads all of it and not
+  // just the first piece. The codes keep the number format and locale of `out`.
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
   for (const auto& glyph : *glyphs) {
     if (!glyph) {
-      out << "<null glyph pointer>";
+      text << "<null glyph pointer>";
       continue;
     }
     const unsigned int code = glyph->GetCode();
     // Tested before std::isprint, which is defined only for EOF and values that fit an unsigned
     // char.
     if (code > 127) {
-      out << "<unicode " << code << ">";
+      text << "<unicode " << code << ">";
     } else if (std::isprint(static_cast<int>(code))) {
-      out << static_cast<char>(code);
+      text << static_cast<char>(code);
     } else {
-      out << "<char " << code << ">";
+      text << "<char " << code << ">";
     }
   }
-  return out;
+  return out << text.str();
 }
